`orbela-calc dolphin` gives the fraction of the body irradiated for a single mean lethal dose D0, so judging how far the result rests on that choice means one full run per value and comparing the outputs by hand. Add a `--compare-d0` option that takes one or more further D0 values and gives the fraction with its limits at each, after the estimate in the text and as a `d0_comparison` array with `--json`. A value the window refuses should be reported with the D0 it belongs to. Without the option, the output stays as it is.

The subcommand accepts one `--d0`, stored as the text in `m_d0`, and `run` hands it to `m_options.evaluate` once. When the option is absent, `d0` is `std::nullopt` and the window keeps its own value, which the help text gives as 2.7. One run therefore answers the question for one D0 and no more.

That is awkward because D0 is an assumption about how the irradiated cells survive, not something that the sample measures. The yield and the dose come from the distribution and the curve, while D0 probably enters only when the fraction of scored cells is turned into the fraction of the body. Someone who wants to know how much the fraction depends on D0 has to run the whole command again for each value and pick the few differing numbers out of otherwise equal output.

I want the further values in the same run, under an option of their own. Letting `--d0` itself take several values is the obvious alternative, but then the main estimate needs a rule for which value it uses, and the `d0` text stops being a single one. With `--compare-d0`, the estimate keeps exactly one D0 and the other values are clearly additional.

The form of the list needs some care. `--d0` is documented as typed text, so it probably follows the locale's number format, and a decimal comma may be legitimate. Splitting a list at commas, as `--counts` does, could turn `3,5` into two values. A `std::vector<std::string>` bound to the option lets CLI11 collect separate arguments, so `--compare-d0 3.0 3.5` gives two entries and each text reaches the window untouched.

For the calculation there are two routes. `evaluatePartialBody` takes a distribution, a curve and a D0 as a double, so it could be called directly. I would then have to parse the counts and the D0 here, and format percentages here as well, which risks results that differ from what the window shows. Calling `m_options.evaluate` again with another D0 text keeps the window's own reading, checks and formatting. The cost is one more evaluation per value, and that seems acceptable for the handful of values a user types.

In `run`, the evaluation is followed by the code that adds the u-test's verdict to the notes and the refusal or the limit messages to the texts. A further D0 needs the same treatment, so I move the evaluation and that code together into `countAt`, which takes the D0, the window and the `Shown` to fill. `run` calls it for the estimate, and `compareD0` calls it for each further value. The order of notes and texts for the estimate does not change, because the body is the same.

Each further value gets a fresh `PlainCurveUncertaintyFields` and its own `Shown`. The fresh window matters because a refused D0 must leave empty cells, not the texts of the value before it. The separate `Shown` matters because every evaluation on the same sample adds the same verdict again, and repeating it once per D0 would only be noise. The notes of the further evaluations are therefore dropped.

The messages cannot simply be dropped, since a D0 that the window refuses has to be reported. They cannot all be copied either, because a message about the sample or the curve would appear again for each value. I keep a copy of the estimate's texts in `known` and pass on only those that are not in it, prefixed with the D0 they belong to. Comparing with that copy leaves out only what the estimate already said, and the prefix tells the rest apart, so two bad values each get their own line.

If the estimate itself has no fraction, there is nothing to compare. The reason is probably in the sample, the curve or the main D0, and it is already among the messages. `compareD0` therefore looks at the estimate's fraction cell in the window and returns an empty list when that cell is empty. The further values are then not evaluated at all, so a bad one among them is not reported until the estimate works. I accept that, because the first problem has to be solved anyway.

In plain text the comparison goes between the values and the notes. `textTable` already lays out columns for a monospaced font, so the D0, the lower limit, the fraction and the upper limit line up without widths of my own. A value without a fraction gets no row, and if no rows are left, the heading is omitted as well. A fraction whose limits are missing keeps its row with blank limits.

In JSON the object gets a `d0_comparison` array after `values`, and only when the option was given, so the object for existing invocations keeps its present keys. Every entry holds the D0 as typed, the three texts under the key names `fraction_lcl`, `fraction` and `fraction_ucl`, and a `values` object from `valuesJson`. Reusing that function means a script can read an entry's numbers in the same way as it reads the top-level ones. A refused D0 stays in the array, because a script probably wants one entry for each value it passed.

Take a run with `--compare-d0 3.5` on a sample that has an estimate. At present the option is unknown, so it is a usage mistake, and the only way to the number is a second run with `--d0 3.5`. With the change, the text output has a heading line and a table whose single row starts with `3.5`, and the JSON has an array of one entry with `"d0": "3.5"`. The `d0` text at the top still shows the value of the estimate, not 3.5.

Now take `--compare-d0 3.5 abc`. The window should refuse the second value, since it is not a number. The message then starts with `D0 = abc Gy: `, the table still shows the row for `3.5`, and the JSON has a second entry with empty texts and nulls under `values`. The message is in `shown.texts`, so `finish` returns 1, just as it does when the estimate's own `--d0` is refused. The estimate and the good row are printed all the same.

A test should pin down that the output without the option is unchanged in both forms, and that an entry for a D0 carries the same fraction texts as a separate run with that value as `--d0`. It should also check that the verdict appears once however many values are compared, that a refused value gives a prefixed message and exit status 1, and that a sample without an estimate gives an empty `d0_comparison` with its reason stated once. Both spellings, several values after one option and the option repeated, should give the entries in the order typed.

@@ -1,13 +1,16 @@
 // orbela-calc dolphin: the partial-body estimate of a distribution by Dolphin's method with its
 // limits, as the group "Partial-body (Dolphin)" of the window "Dose with curve uncertainty..."
-// gives it, beside the whole-body dose.
+// gives it, beside the whole-body dose; with --compare-d0 also the fraction of the body irradiated
+// at other mean lethal doses.
 #include "cli/calc_common.h"
 #include "cli/curve_uncertainty_run.h"
 #include "cli/subcommand.h"
+#include "reports/report_text.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +21,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fraction of the body irradiated at a further D0, as the window shows it in percent; the
+// texts are empty where that D0 gives none.
+struct D0Comparison
+{
+    std::string d0; // as typed
+    std::string lower, fraction, upper;
+    std::optional<UncertaintyResult> result;
+};
 
 // The window's texts in the order it shows them. The text keys of the partial-body grid are the
 // keys of its numbers under "values"; the fraction's texts are in percent, as the grid shows it.
@@ -77,6 +89,39 @@
     return v;
 }
 
+// One object a further D0, in the order given: its texts and its numbers under the same keys as
+// the estimate's.
+Json comparisonJson(const std::vector<D0Comparison> &comparisons)
+{
+    Json rows = Json::array();
+    for (const D0Comparison &c : comparisons) {
+        Json row = Json::object();
+        row["d0"] = c.d0;
+        row["fraction_lcl"] = c.lower;
+        row["fraction"] = c.fraction;
+        row["fraction_ucl"] = c.upper;
+        row["values"] = valuesJson(c.result);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The comparison as a table. A D0 that gives no fraction has no row; without rows, no table.
+void printComparison(std::ostream &out, const std::vector<D0Comparison> &comparisons)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const D0Comparison &c : comparisons) {
+        if (!c.fraction.empty())
+            rows.push_back({c.d0, c.lower, c.fraction, c.upper});
+    }
+    if (rows.empty())
+        return;
+    const std::vector<TextColumn> columns {{"D0 [Gy]"}, {"lower"}, {"F"}, {"upper"}};
+    out << "Body irradiated F (%) at other mean lethal doses:\n";
+    for (const std::string &line : textTable(columns, rows))
+        out << line << '\n';
+}
+
 class DolphinSubcommand : public Subcommand
 {
 public:
@@ -94,6 +139,9 @@
             ->required();
         m_d0Option = m_command->add_option(
             "--d0", m_d0, "Mean lethal dose D0 in Gy, as typed (default: the window's, 2.7)");
+        m_command->add_option("--compare-d0", m_comparedD0,
+                              "One or more further D0 in Gy, as typed, separated by blanks: also "
+                              "give the fraction of the body irradiated at each");
         m_options.addExposure(*m_command);
         m_command->add_flag("--json", m_json, "Write one JSON object");
         return m_command;
@@ -109,7 +157,35 @@
         PlainCurveUncertaintyFields window;
         const std::optional<std::string> d0
             = m_d0Option->count() > 0 ? std::optional<std::string>(m_d0) : std::nullopt;
-        const std::optional<UncertaintyResult> result
+        const std::optional<UncertaintyResult> result = countAt(plain, d0, window, shown);
+        const std::vector<D0Comparison> comparisons = compareD0(plain, window, shown);
+        const std::vector<Value> values = dolphinValues(window);
+        if (m_json) {
+            Json object = Json::object();
+            for (const Value &v : values)
+                object[v.key] = v.text;
+            object["notes"] = shown.notes;
+            object["messages"] = shown.texts;
+            object["values"] = valuesJson(result);
+            if (!m_comparedD0.empty())
+                object["d0_comparison"] = comparisonJson(comparisons);
+            out << object.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        } else {
+            print(out, values, shown, false);
+            printComparison(out, comparisons);
+            printNotes(out, shown);
+        }
+        return finish(err, shown);
+    }
+
+private:
+    // The window's Count of the distribution with this D0; none keeps the window's default.
+    std::optional<UncertaintyResult> countAt(const PlainMainFields &plain,
+                                             const std::optional<std::string> &d0,
+                                             PlainCurveUncertaintyFields &window,
+                                             Shown &shown) const
+    {
+        std::optional<UncertaintyResult> result
             = m_options.evaluate(plain, {std::nullopt, std::nullopt, m_counts, d0}, window, shown);
         // Beside the estimate the window writes the u-test's verdict, a note, and why there is no
         // estimate, or no dose or limit of it, here a message. The whole-body limits are not
@@ -123,26 +199,38 @@
                 shown.texts.insert(shown.texts.end(), pb.limits->messages.begin(),
                                    pb.limits->messages.end());
         }
-        const std::vector<Value> values = dolphinValues(window);
-        if (m_json) {
-            Json object = Json::object();
-            for (const Value &v : values)
-                object[v.key] = v.text;
-            object["notes"] = shown.notes;
-            object["messages"] = shown.texts;
-            object["values"] = valuesJson(result);
-            out << object.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-        } else {
-            print(out, values, shown, false);
-            printNotes(out, shown);
+        return result;
+    }
+
+    // The fraction at each further D0; none where the estimate in `estimated` has no fraction,
+    // whose reason is shown already. Notes and messages that only repeat the estimate's are left
+    // out; any other message names its D0.
+    std::vector<D0Comparison> compareD0(const PlainMainFields &plain,
+                                        const PlainCurveUncertaintyFields &estimated,
+                                        Shown &shown) const
+    {
+        std::vector<D0Comparison> comparisons;
+        if (estimated.partialBody.cell(2, 3).empty())
+            return comparisons;
+        const std::vector<std::string> known = shown.texts;
+        for (const std::string &d0 : m_comparedD0) {
+            PlainCurveUncertaintyFields window;
+            Shown own;
+            const std::optional<UncertaintyResult> result = countAt(plain, d0, window, own);
+            for (const std::string &text : own.texts) {
+                if (std::find(known.begin(), known.end(), text) == known.end())
+                    shown.texts.push_back("D0 = " + d0 + " Gy: " + text);
+            }
+            const PlainGrid &g = window.partialBody;
+            comparisons.push_back({d0, g.cell(1, 3), g.cell(2, 3), g.cell(3, 3), result});
         }
-        return finish(err, shown);
-    }
-
-private:
+        return comparisons;
+    }
+
     CLI::App *m_command = nullptr;
     CurveUncertaintyOptions m_options;
     std::string m_counts, m_d0;
+    std::vector<std::string> m_comparedD0;
     CLI::Option *m_d0Option = nullptr;
     bool m_json = false;
 };
